With the detailed log switched on, a processing run still drops most of its rejected events silently. Only a too short LRF in the ML search and a failed least squares fit leave a line. A user who finds fewer accepted events than expected cannot tell whether the conditioning, a spatial filter, the energy or chi-square window, or something else removed them.

With the detailed log on, every dropped event should leave one line giving its number and the reason, with the values that failed where there are any. The existing ML and LS lines, the accepted events and their sums must stay unchanged.

`processEvent` takes an event through a chain of tests and returns at the first one it fails. There are eight such exits: the conditioning verdict together with the zero weight sum, the first spatial filter, the ML search, the LS fit, the second spatial filter, the missing energy, the chi-square window and the energy window. Today only two of them can write to `out.log`. The LS exit writes for any failed status, and the ML exit writes only when the code is `kMlLrfTooShort`. The other exits are bare returns.

So `detailedLog` answers a much narrower question than its name suggests. Somebody tuning cut-offs or a filter radius sees the accepted count fall and learns nothing about the cause, although the exact reason is known at the point of each return and is simply thrown away. The need is therefore local: say at each exit why the event stops there.

I considered counting the drops by reason and adding a short summary at the end of a run. It would be more compact, but it would not say which events were affected, and it would put an extra line after the existing ones even in a run where those already explain everything. The log is already made of lines per event, so one line for each dropped event extends it in the form it has. It also needs no new field in the result and no new option, because the existing `detailedLog` switch covers it.

The conditioning exit has the most to say. `ConditionedEvent` carries a result code, the number of the PM that rejected the event and the summed signal, while the setup holds the cut-offs and the sum window. From these I can name a signal that is not positive, a signal above its cut-off or a sum outside its window. The remaining case is the lack of weight, which arrives either as `NoWeight` or as an accepted event whose `w` is 0. Both mean that there is no centre of gravity, so they share one text.

The spatial filters get the position that was tested. For the first filter that is the CoG position, and for the second it is the position after the chosen method has run. Printing the coordinates matters because the two differ with ML and LS, and a user comparing an event with a radius needs the one that was really used.

The ML exit needs some care. `MlRejectLogLine` is declared to return an empty string when a code has no line of its own, so I can call it for any failed code and supply a text only when it comes back empty. The line for a too short LRF then still comes from the same function, and a search that ends without an inner maximum is no longer silent. At that exit `x` and `y` still hold the start point, since they take the values of `pt` only after success, so the message can say where the search began.

The LS exit already logs every failed status through `LsRejectLogLine`, and its code stays as it is. Its comment does not survive, though: it contrasts LS with ML on the grounds that ML logs a single reject code, and that stops being true.

When `energyAndChiSquare` returns `ok` as false, the usual cause is a position beyond the LRF span. Its declaration also names a second cause for the CoG method, an energy factor that is not positive. A line claiming that the position is beyond the span would sometimes be wrong, so I word it as no energy from the LRF at that position, which holds for both.

Take event 12 with its CoG at (5200, 300) um and a round first filter of 5000 um. The sum of squares is 27130000, which is not below 25000000, so the event fails. Under the present lines the function returns and the log gets nothing. Under the new lines the log gets "Event 12 dropped: position (5200, 300) um fails the first spatial filter", and the event is dropped exactly as before.

As a second example, event 40 reaches a chi-square of 7.25 with a window from 0.5 to 5. Today it disappears after the whole reconstruction has been paid for. With the change it leaves "Event 40 dropped: chi-square 7.25 is outside the window 0.5 to 5". The chi-square test still comes before the energy test, so an event that would fail both gives one line, about chi-square.

The numbers go through `formatGeneral` with 8 significant digits, which keeps them readable and independent of the locale. A value that misses a limit by less than that can print the same as the limit, which I accept for a diagnostic text. A chi-square can also be infinite or NaN if a divisor is zero, and I do not want to rely on how `formatGeneral` treats such values, so a small helper prints "(not finite)" instead.

Cost is the other concern. Most runs have the detailed log off, and this function runs for every event, so every text is built only after `s.detailedLog` has been checked. With the log off, a rejected event costs one extra branch. With it on, a run with tight filters produces one string per dropped event, which can be a lot of text for a large file, but that is what a detailed log of dropped events asks for.

Ordering and threading need nothing new. Each worker appends to the log of its own `BlockOut` as it walks the events of its block, and the blocks are merged in file order, so the lines should come out the same for any number of threads. Nothing on the accepting path changes: the two vectors of accepted events and loaded energies are still appended together at the end. The callers of `ProcessEvents` pass the same setup as before and notice only the additional entries in `detailLog`.

Tests should drop one event at each exit and compare the line, with a PM number and cut-off for the conditioning case and coordinates for both spatial filters. One case should have an accepted conditioning result with zero weight, if the data can produce it. Another should repeat a mixed run with one thread and with several and compare the whole `detailLog`, and a run with the log off should leave it empty with the same events and sums. It still has to be checked that the lines from `MlRejectLogLine` and `LsRejectLogLine` carry no line end of their own, since mine have none.

@@ -3,15 +3,18 @@
  * test it fails. ProcessEvents prepares the tables once, opens the pass and hands blocks to
  * workers; processEvent runs there, reads the shared const setup and writes to its own BlockOut.
  * mergeBlock then folds the blocks into the single result, so no lock is needed around the sums.
+ * With the detailed log on, each dropped event leaves one line there that says why it was dropped.
  */
 #include "processing/process_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/numeric.h"
 #include "core/text_format.h"
+#include "expdata/conditioning.h"
 #include "processing/event_blocks.h"
 #include "processing/event_steps.h"
 #include "reconstruction/ml_search.h"
@@ -26,6 +29,7 @@
     // Runs parallel to accepted: entry i of both belongs to the same event, and mergeBlock indexes
     // them together, so the two must be appended together.
     std::vector<double> loadedEnergy;  // of each accepted event
+    // One line for each dropped event, in file order; stays empty without the detailed log.
     std::vector<std::string> log;
 
     void clear() {
@@ -35,18 +39,77 @@
     }
 };
 
-// The reconstruction of one event, in the order of the steps of a run. Appends the accepted event.
+// Significant digits of the values in a drop line, enough to set a value beside the limit it missed.
+constexpr int kDropDigits = 8;
+
+// A chi-square can come out infinite or NaN; such a value has no digits to show.
+std::string dropNumber(double v) {
+    return std::isfinite(v) ? formatGeneral(v, kDropDigits) : std::string("(not finite)");
+}
+
+std::string dropPoint(double x, double y) {
+    return "(" + dropNumber(x) + ", " + dropNumber(y) + ") um";
+}
+
+std::string dropLine(int32_t k, const std::string& reason) {
+    return "Event " + std::to_string(k) + " dropped: " + reason;
+}
+
+std::string windowDropReason(const std::string& what, double value, double low, double high) {
+    return what + " " + dropNumber(value) + " is outside the window " + dropNumber(low) + " to " +
+           dropNumber(high);
+}
+
+// Why the conditioning left the event without a usable centre of gravity.
+std::string conditioningDropReason(const ConditioningSetup& c, const ConditionedEvent& verdict,
+                                   const EventRecord& ev) {
+    const size_t pm = static_cast<size_t>(verdict.pm);
+    const std::string signal = "signal " + dropNumber(ev.Signal[pm]) + " of PM " + std::to_string(pm);
+    switch (verdict.result) {
+        case Conditioned::ZeroSignal:
+            return signal + " is not positive";
+        case Conditioned::CutOff:
+            return signal + " is above its cut-off " + dropNumber(c.cutOff[pm]);
+        case Conditioned::SumWindow:
+            return windowDropReason("summed signal", verdict.sum, c.minSum, c.maxSum);
+        case Conditioned::NoWeight:
+        case Conditioned::Accepted:  // accepted, but with a weight sum of 0
+            break;
+    }
+    return "no weight for the centre of gravity";
+}
+
+// The line of a failed ML search from (x, y): the search's own text where its code has one.
+std::string mlDropLine(int code, int32_t k, double x, double y) {
+    const std::string line = MlRejectLogLine(code, k);
+    if (!line.empty()) return line;
+    return dropLine(k, "the ML search from " + dropPoint(x, y) + " ends without an inner maximum");
+}
+
+// The reconstruction of one event, in the order of the steps of a run. Appends the accepted event,
+// or the line of a dropped one when the detailed log is on.
 void processEvent(const ProcessPrepared& p, const EventRecord& ev, BlockOut& out) {
     const ProcessSetup& s = p.s;
     const int32_t k = ev.Number;
     const CogStep cog = conditionedCog(s, s.conditioning, ev);
     // A zero weight sum leaves no centre of gravity, and the later steps need one as filter input
     // and starting point.
-    if (!cog.c.accepted() || cog.c.w == 0.0) return;
+    if (!cog.c.accepted() || cog.c.w == 0.0) {
+        if (s.detailedLog) {
+            out.log.push_back(dropLine(k, conditioningDropReason(s.conditioning, cog.c, ev)));
+        }
+        return;
+    }
 
     double x = cog.x;
     double y = cog.y;
-    if (!s.filters.passesFirst(x, y)) return;
+    if (!s.filters.passesFirst(x, y)) {
+        if (s.detailedLog) {
+            out.log.push_back(
+                dropLine(k, "position " + dropPoint(x, y) + " fails the first spatial filter"));
+        }
+        return;
+    }
     const double* signal = cog.signal;
 
     double E = 0.0;
@@ -59,7 +122,8 @@
         pt.y = y;
         const int code = ReconstructMlLoaded(ml, s.searchZoneUm, s.reconstructEnergy, s.iNE, pt);
         if (code != kMlFound) {
-            if (s.detailedLog && code == kMlLrfTooShort) out.log.push_back(MlRejectLogLine(code, k));
+            // x and y still hold the CoG the search started from.
+            if (s.detailedLog) out.log.push_back(mlDropLine(code, k, x, y));
             return;
         }
         x = pt.x;
@@ -68,8 +132,8 @@
     } else if (s.method == kLeastSquares) {
         const LsFit f = ReconstructLsLoaded(lsEventOf(p, signal), s.ls, x, y);
         if (f.status != kLsOk) {
-            // Unlike ML, where one reject code alone is logged, every failed LS status gives a
-            // line in the detailed log.
+            // Unlike ML, where a reject code may have no text of its own, every failed LS status is
+            // worded by LsRejectLogLine.
             if (s.detailedLog) out.log.push_back(LsRejectLogLine(f.status, k));
             return;
         }
@@ -77,14 +141,37 @@
         y = f.y;
         E = f.energyFactor;
     }
-    if (!s.filters.passesSecond(x, y)) return;
+    if (!s.filters.passesSecond(x, y)) {
+        if (s.detailedLog) {
+            out.log.push_back(
+                dropLine(k, "position " + dropPoint(x, y) + " fails the second spatial filter"));
+        }
+        return;
+    }
 
     // With CoG no method has set E, so 0 is passed; the value filtered and stored is ec.energy,
     // not E.
     const EnergyChiSquare ec = energyAndChiSquare(p, signal, x, y, s.method, E);
-    if (!ec.ok) return;  // beyond the LRF: no energy, no chi-square
-    if (!s.filters.passesChiSquare(ec.chi2)) return;
-    if (!s.filters.passesEnergy(ec.energy)) return;
+    if (!ec.ok) {  // beyond the LRF, or no positive CoG energy: no energy, no chi-square
+        if (s.detailedLog) {
+            out.log.push_back(dropLine(k, "no energy from the LRF at " + dropPoint(x, y)));
+        }
+        return;
+    }
+    if (!s.filters.passesChiSquare(ec.chi2)) {
+        if (s.detailedLog) {
+            out.log.push_back(dropLine(k, windowDropReason("chi-square", ec.chi2, s.filters.minChiSquare,
+                                                           s.filters.maxChiSquare)));
+        }
+        return;
+    }
+    if (!s.filters.passesEnergy(ec.energy)) {
+        if (s.detailedLog) {
+            out.log.push_back(dropLine(
+                k, windowDropReason("energy", ec.energy, s.filters.minEnergy, s.filters.maxEnergy)));
+        }
+        return;
+    }
     out.accepted.emplace_back(k, x, y, ec.energy, ec.chi2, cog.c.sum);
     out.loadedEnergy.push_back(ev.Energy);
 }
